When the fillers test compares the order table with poppler, it notes a disagreement about a check box or radio button without saying who has the tick. A known case where poppler misses a tick can therefore hide a new one where poppler sees a tick that the table lacks. Such a tick should fail the test and name the file, the column and poppler's view.

For a check box or radio column, CompareWithPoppler works out `on`, which is poppler's answer for one view, and compares it with whether the table's cell is "1". If the two differ, it inserts the column kind and the view into `found`. That entry has no direction: poppler missing a tick and poppler seeing an extra one give the same pair. As far as I know, the test later compares the collected pairs with the known ones for the filler, so an extra tick of a kind and view that is already known would pass unnoticed.

Take a radio group where the table has the button with index 1, so its cells read "0", "1", "0", and the filler has a known disagreement for single choices in the "shown" view. If poppler shows no choice, `toInt(-1)` gives -1, `on` is false for all three columns, and the middle column inserts the pair. That is the known case. If poppler shows index 0 instead, the first column has `on` true against "0" and the middle one has `on` false against "1". Both insert the same pair, so `found` is identical although poppler now names a different meal. With the new lines, the first example still inserts the pair once. The second also fails at the first column, with a message giving the file, the column head, the view and the table's value.

I considered adding a direction to the known disagreements and to the pairs in `found`. That would touch every entry to record a value that, as I read their explanations, is the same each time: the filler leaves a value or button state that poppler does not take as a tick. Stating that rule once above KnownDisagreement and enforcing it where the cells are compared is smaller. It also means that nobody can excuse an extra tick just by adding an entry. The comparison site is the right place for the check because the column head and the cell are still at hand there, while `found` keeps only the kind and the view.

The check is an EXPECT, so the remaining columns and views of the file are still compared after a failure. An extra tick no longer goes into `found`, since it has already been reported with more detail. Missed ticks are inserted exactly as before, so the known pairs should still be met. A cell that is not "1" counts as not ticked, as it does today. The comment on CompareWithPoppler has to change too, because it says that disagreements in general go to `*found`.

The existing orders should exercise this without new cases, since they probably include both boxes being cleared and choices being changed. What still has to be confirmed by running every filler is that none of the known disagreements contains an extra tick that the old comparison was hiding. If one does, it is a separate finding and needs its own explanation.

@@ -90,7 +90,10 @@
 const char* const kChanges[] = {"", "resaved", "object-streams", "encrypted", "reordered"};
 
 // Where poppler and this reader disagree about a file, each on purpose:
-// the filler, the column kind, and what of poppler's disagrees.
+// the filler, the column kind, and what of poppler's disagrees. In each of
+// them poppler misses a tick or a choice that the table has. The other way
+// round, a tick poppler sees and the table lacks, is never a known one:
+// CompareWithPoppler fails on it at once.
 struct KnownDisagreement {
     const char* filler;
     std::int32_t kind;
@@ -146,7 +149,9 @@
     }
 
     // Compares the table's row with poppler's reading of the file, cell by
-    // cell; disagreements go to *found as column kind and poppler's view.
+    // cell. A tick of the table's that poppler misses goes to *found as column
+    // kind and poppler's view, to be held against the known disagreements; a
+    // tick only poppler sees, or another text, is a failure here.
     void CompareWithPoppler(const QString& file, const QStringList& row,
                             std::set<std::pair<std::int32_t, std::string>>* found,
                             const std::string& what) {
@@ -174,7 +179,13 @@
                     ASSERT_TRUE(group.isObject()) << what << ": " << column.head.toStdString();
                     on = group[key].toInt(-1) == column.indexInGroup;
                 }
-                if (on != (ours == QStringLiteral("1"))) found->insert({column.kind, view});
+                const bool ticked = ours == QStringLiteral("1");
+                // Kept out of *found: there it would pass for a known miss of
+                // the same kind and view, such as another button of the group.
+                EXPECT_FALSE(on && !ticked)
+                    << what << ": " << column.head.toStdString() << ": on in poppler's \"" << view
+                    << "\", but the table has \"" << ours.toStdString() << "\"";
+                if (ticked && !on) found->insert({column.kind, view});
             }
         }
     }
